Building a segment from a large batch makes poor use of the second thread it starts. That thread compresses the stored documents and then ends, while the building thread still collects the terms of every field alone and sorts their dictionaries one after another. The request waits for all of it.

Please share the term and column work of a large batch between the two threads, so that neither sits idle while fields remain to be indexed. The segment must come out the same as today, small batches must stay on the calling thread, and no further threads should be started.

The thread started in `build` runs only `store`, so it does `storeDocuments` and nothing else. Meanwhile the building thread walks every document through `indexDocuments`, and each value goes straight into the terms or the column of its field. When compression ends first, which is likely for a batch with much text, the second thread is gone and one core does the rest.

The sorting has the same problem. `BatchIndex::finish` loops over `terms_` and turns each collector into its dictionary, one field after another, on whichever thread calls it. It needs every value collected beforehand, so it cannot overlap with the collecting. For a batch of many distinct terms this is probably a noticeable share of the time.

The obstacle to sharing is the order of the work, not the data. Today the unit is a document, and a document touches many fields, so two threads taking documents would write to the same collectors. Fields, in contrast, are independent: a term belongs to one field, and so does a column. If the unit becomes a field, two threads can work at once without a lock around any collector.

So I want two steps. First, one thread groups the values by field: for each value the document number and a pointer to the string, plus a running count of bytes per field. Then `takeFields` hands out whole fields through an atomic position. A thread that gets a field indexes all its values, sorts its dictionary and seals its column, then asks for the next one. The second thread calls it after `store`, the building thread after sorting the contentids.

I considered splitting the documents into two halves and merging two partial collectors per field. That would balance better when one field dominates, but `TermCollector` wants its documents ascending and offers no merge, so it would need new code outside this job. I also considered sharing only the dictionary sorting. That is smaller, but the second thread would then have to wait for the collecting to end, which is the idle time I want to remove.

The number of threads stays as it is. `SegmentBuilder` promises that a large batch runs one second thread, which ends before `build` returns, and I keep to that. `takeFields` itself would work with more callers, but starting more would change what the rest of the program is told about its cores.

The order in which fields are taken matters for the balance. If a long text field came last, one thread would work through it while the other had nothing left. `schedule` therefore sorts the field numbers by the bytes of their values, largest first. Take three fields numbered 0, 1 and 2 with 3000, 90000 and 12000 bytes. The building thread takes field 1 first, and the second thread, once the documents are stored, probably finds 2 and 0 still waiting. Today all three are collected by the building thread whatever their sizes. One dominant field still bounds the gain, since a field is never split.

The results must not depend on which thread took what. Within a field the values are visited in the order they were gathered, which is document order and, within a document, the order sent. That is the order in which a field sees its values today. A text field holding "Disk full" in document 0 and "disk ok" in document 1 gives disk with documents 0 and 1, full with 0 and ok with 1, under the present loop and under the new one alike. Field numbers are given out before any field is taken, so they do not move either.

The containers need care. `columns_` is a `std::map` filled by `try_emplace` on the first parsed value, and two threads inserting into one map would be a data race. Each field instead gets its own slot with an optional column and its own dictionary, in a vector that no longer grows once the fields are being taken. `finish` then only moves the filled slots into the segment's maps. A field without terms still gets no dictionary entry, and a field without a parsed value still gets no column. The token buffer is shared state too: `token_` is a member today, so it becomes a local string of each `takeFields` call.

The gathered pointers refer to the strings inside `docs_`, so those strings must stay put until the fields are done. They do: the compressing side only reads the documents through a const member function, and `build` holds them until it has succeeded. The unique key is still left out of the grouping and goes into the contentid entries instead.

Memory shifts a little. The grouping costs a number and a pointer per value for the whole batch. Against that, `takeFields` moves a field's value list and collector into locals, so both are freed as soon as that field is finished, whereas today all collectors live until every dictionary is made. A field-wise walk also jumps between documents more than the present loop does, while keeping one term table in use at a time. Which effect wins on one thread should be measured for small batches.

Those small batches, and a large one for which no thread can be started, take the same path on the calling thread: `takeFields` handles every field there, and `store` runs afterwards as now. If compression fails, the second thread still helps with the remaining fields, the join happens, and `build` reaches the existing `stored` check. Nothing changes in how that failure is reported.

Synchronisation rests on the thread's start and its join. The grouping and `schedule` are complete before the thread exists, and the results are read only after it is joined. In between, the only thing both threads write is the atomic `next_`, which gives each position to one caller. `parseLong`, `parseDouble` and `parseIsoDate` will run on both threads, so they must not keep shared state. They look like pure functions from their signatures, but I still have to check that.

A test should build one batch large enough for the second thread, with text, string, numeric and date fields, some unparsable numbers, a repeated contentid and a field that appears in few documents. It should compare terms, postings, columns and stored documents with what the documents themselves imply, and do so several times, since the division of fields varies between runs. A small batch with the same mix pins the path on one thread, and a run under a thread sanitizer would be the best check on the sharing itself.

@@ -1,6 +1,9 @@
 #include "SegmentBuilder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -13,7 +16,20 @@
 namespace {
 
 
-// The indexing state of one batch while its documents are numbered and taken apart.
+// One field of a batch: its values as they are gathered, then the terms and the column they become.
+struct FieldWork {
+    using Values = std::vector<std::pair<uint32_t, const std::string*>>;
+    Values values;            // (document, value), documents ascending
+    uint64_t valueBytes = 0;  // the length of all the values
+    TermCollector terms;
+    TermDictionary dictionary;            // empty when the field has no terms
+    std::optional<NumericColumn> column;  // unset when no value parses
+};
+
+// The indexing state of one batch. On one thread its fields are numbered and its values gathered
+// by field (`fieldNumber`, `gather`, then `schedule` once). Then the fields are taken apart, each
+// as a whole, by one or more threads at once (`takeFields`): no two fields share a term or a
+// column. When every such call has returned, `finish` hands the parts over.
 class BatchIndex {
 public:
     explicit BatchIndex(uint32_t docCount) : docCount_(docCount) {}
@@ -32,15 +48,58 @@
         const auto [it, inserted] = numbers_.try_emplace(name, static_cast<uint32_t>(fields_.size()));
         if (inserted) {
             fields_.push_back({name, fieldTypeFor(name).kind});
-            terms_.emplace_back();
+            work_.emplace_back();
         }
         return it->second;
     }
 
-    void index(uint32_t doc, uint32_t field, const std::string& value) {
+    // One value of a document, documents ascending. It must stay where it is until the fields are
+    // taken apart.
+    void gather(uint32_t doc, uint32_t field, const std::string& value) {
+        work_[field].values.emplace_back(doc, &value);
+        work_[field].valueBytes += value.size();
+    }
+
+    // Ends gathering. The fields with the most to read are taken first: a long one left for last
+    // would keep one thread busy while the other has nothing to do.
+    void schedule() {
+        order_.resize(work_.size());
+        std::iota(order_.begin(), order_.end(), 0u);
+        std::sort(order_.begin(), order_.end(),
+                  [&](uint32_t a, uint32_t b) { return work_[a].valueBytes > work_[b].valueBytes; });
+    }
+
+    // Takes fields apart, each field's terms sorted into its dictionary, until none is left to take.
+    void takeFields() {
+        std::string token;
+        for (size_t at = next_.fetch_add(1); at < order_.size(); at = next_.fetch_add(1)) {
+            const uint32_t field = order_[at];
+            FieldWork& work = work_[field];
+            // The values and the collector are freed with this field, not with the batch.
+            const FieldWork::Values values = std::move(work.values);
+            for (const auto& [doc, value] : values) index(doc, field, *value, token);
+            TermCollector terms = std::move(work.terms);
+            if (!terms.empty()) terms.finish(work.dictionary);
+            if (work.column) work.column->seal();
+        }
+    }
+
+    // Hands over the parts of the fields, all of them taken apart.
+    void finish(std::map<uint32_t, TermDictionary>& dictionaries, std::map<uint32_t, NumericColumn>& columns,
+                std::vector<SegmentField>& fields) {
+        for (uint32_t f = 0; f < work_.size(); ++f) {
+            if (work_[f].dictionary.size() > 0) dictionaries.emplace(f, std::move(work_[f].dictionary));
+            if (work_[f].column) columns.emplace(f, std::move(*work_[f].column));
+        }
+        fields = std::move(fields_);
+    }
+
+private:
+    // `token` is the calling thread's buffer for the words of a text.
+    void index(uint32_t doc, uint32_t field, const std::string& value, std::string& token) {
         switch (fields_[field].kind) {
         case FieldKind::Text:
-            forEachToken(value, token_, [&](std::string_view t) { addTerm(doc, field, t); });
+            forEachToken(value, token, [&](std::string_view t) { addTerm(doc, field, t); });
             return;
         case FieldKind::String: addTerm(doc, field, value); return;
         case FieldKind::Long: {
@@ -63,35 +122,26 @@
         addTerm(doc, field, value);
     }
 
-    // Hands over the collected parts, each field's terms sorted into its dictionary.
-    void finish(std::map<uint32_t, TermDictionary>& dictionaries, std::map<uint32_t, NumericColumn>& columns,
-                std::vector<SegmentField>& fields) {
-        for (uint32_t f = 0; f < terms_.size(); ++f)
-            if (!terms_[f].empty()) terms_[f].finish(dictionaries[f]);
-        for (auto& [field, col] : columns_) col.seal();
-        columns = std::move(columns_);
-        fields = std::move(fields_);
-    }
-
-private:
-    void addTerm(uint32_t doc, uint32_t field, std::string_view term) { terms_[field].add(term, doc); }
+    void addTerm(uint32_t doc, uint32_t field, std::string_view term) { work_[field].terms.add(term, doc); }
 
     NumericColumn& column(uint32_t field, NumericColumn::Type type) {
-        return columns_.try_emplace(field, type, docCount_).first->second;
+        std::optional<NumericColumn>& col = work_[field].column;
+        if (!col) col.emplace(type, docCount_);
+        return *col;
     }
 
     uint32_t docCount_;
     std::vector<SegmentField> fields_;
     std::unordered_map<std::string, uint32_t> numbers_;
-    std::vector<TermCollector> terms_;  // by field number
-    std::map<uint32_t, NumericColumn> columns_;
+    std::vector<FieldWork> work_;      // by field number
     std::vector<uint32_t> lastOrder_;  // the previous document's field numbers by position
-    std::string token_;
+    std::vector<uint32_t> order_;      // the field numbers in the order they are taken apart
+    std::atomic<size_t> next_{0};      // the position in order_ of the next field to take
 };
 
-// Takes the documents that stay apart into terms and columns, numbered from 0 in order; gives
-// their contentids with those numbers.
-std::vector<ContentIdList::Entry> indexDocuments(const std::vector<IndexDocument>& docs,
+// Gathers the values of the documents that stay by field, the documents numbered from 0 in order;
+// gives their contentids with those numbers.
+std::vector<ContentIdList::Entry> groupDocuments(const std::vector<IndexDocument>& docs,
                                                  const std::vector<bool>& superseded,
                                                  const std::vector<std::string_view>& ids,
                                                  const std::vector<uint32_t>& numbers, BatchIndex& index) {
@@ -104,7 +154,7 @@
         for (const auto& [name, value] : docs[i].fields) {
             const uint32_t f = numbers[at++];
             // The unique key is found through the contentid list, not as a term.
-            if (std::string_view(name) != key) index.index(doc, f, value);
+            if (std::string_view(name) != key) index.gather(doc, f, value);
         }
         entries.push_back({ids[i], doc});
         ++doc;
@@ -159,20 +209,27 @@
         const auto& fields = docs_[i].fields;
         for (size_t k = 0; k < fields.size(); ++k) numbers.push_back(index.fieldNumber(k, fields[k].first));
     }
-    // A large batch compresses its stored documents on a thread of its own while its terms are
-    // collected here: the request waits for both, and another core is mostly free meanwhile.
+    std::vector<ContentIdList::Entry> entries = groupDocuments(docs_, superseded_, ids_, numbers, index);
+    index.schedule();
+    // A large batch compresses its stored documents on a thread of its own while its contentids
+    // are sorted and its fields taken apart here; that thread then takes fields as well, until
+    // none is left. The request waits for all of it, and another core is mostly free meanwhile.
     std::string storedError;
     bool stored = true;
     std::thread storing;
     auto store = [&] { stored = storeDocuments(numbers, out.stored_, storedError); };
     if (out.docCount_ >= kDocsForAStoringThread) {
         try {
-            storing = std::thread(store);
+            storing = std::thread([&] {
+                store();
+                index.takeFields();
+            });
         } catch (const std::system_error&) {
             // No thread to be had: the documents are stored here, after the terms.
         }
     }
-    out.ids_ = ContentIdList::fromUnsorted(indexDocuments(docs_, superseded_, ids_, numbers, index));
+    out.ids_ = ContentIdList::fromUnsorted(std::move(entries));
+    index.takeFields();
     if (storing.joinable()) storing.join();
     else store();
     if (!stored) {
